Stopping an audio timer does not really end it. A firing that already waits in the main thread's queue still runs the sound director's work, even after the port itself is gone. If a timer of the same kind is started again, it takes over the old timer's waiting firing, or stays silent for up to about a second when that firing was lost. After a long stall, late firings also run in a burst. Work should run only for a timer that is still running, and a firing already replaced by a newer one should not run. A restarted timer should begin fresh.

The weakness is in what travels from the timer thread to the main thread. `timerCallback` pushes `runWork` with the timer kind as its only argument, and `runWork` clears `pendingSince[kind]` and calls `workFn` with that kind. Nothing in that path says which timer fired, or whether it still exists by the time the work is taken off the queue.

So `stopTimer` only does half of its job. `vell::removeTimer` guarantees that the callback is not running and will not run again, but it says nothing about an event already pushed. The same is true of the destructor: it removes the platform timers and clears `timers_`, yet `workFn` stays set at file scope, so a queued firing still reaches the director's function after the port is destroyed.

Restarting shows a second fault, because the mark belongs to the kind and not to the timer. Suppose an intro timer pushes at SDL ticks 5000, which stores 5001, and a loop then drops that event. The timer is stopped, and a new one with a 100 ms interval starts at 5100. At 5200 the callback computes 5201 minus 5001, which is 200 and not above `kGiveUpMs`, so it pushes nothing. The firing at 6000 gives exactly 1000, which is still not above the limit, and the first push happens at 6100. If the old event was not dropped but merely waiting, it runs as if the new timer had fired, before its first interval has passed.

The third fault concerns hand-overs that are late and not lost. Take an ambient timer that fires at ticks 1000, 2600 and 3900 while the main thread is blocked until 4500. The stored marks are 1001, 2601 and 3901, with gaps of 1600 and 1300, so each firing gives up on the one before and pushes again. When the queue drains, `workFn` runs three times in a row with kind 1. The first of those runs also clears the mark while two others still wait, so the limit of one waiting hand-over no longer holds at that point.

All three come from the same missing identity, so I want each hand-over to carry a number of its own. Each running timer gets a small state record with its kind, the ticket of the hand-over it is waiting for, and the tick of its last successful push. `timerCallback` receives that record as its parameter and pushes the ticket. `runWork` looks for the running timer that waits for that ticket, and does nothing if there is none. A stopped timer has no record, and a replaced hand-over no longer matches, so one lookup covers both cases.

In the first example, the new timer's record starts with `waiting` at 0, so the firing at 5200 pushes at once. In the second, assuming the counter is at its initial value, the hand-overs get tickets 1, 3 and 5. The record waits for 5 when the queue drains, so tickets 1 and 3 match nothing and `workFn` runs once.

I considered calling `vell::dropTimerWork(runWork)` when a timer stops. It takes every queued event of that function off the queue, though, so stopping the intro timer would also discard a waiting ambient firing. It would also do nothing about late hand-overs. Clearing `pendingSince[kind]` in `stopTimer` is equally incomplete: the new timer could push at once, but the old event would still run. A check against the kind alone cannot separate an old timer from its successor.

The record must not be freed while the callback can still use it. That is why `endTimer` calls `vell::removeTimer` first and erases the state afterwards, and why both the destructor and `stopTimer` go through it. In the other direction, the record has to exist before `vell::addTimer`, since the callback needs the pointer, but the platform id that serves as its key is only known afterwards. A very short timer may therefore fire before the record is in the map. This is harmless, because the port is called on the main thread and `runWork` runs on that same thread, so the lookup cannot happen in between.

The map itself is used from the main thread only, and the timer thread touches just its own record. There, `waiting` is atomic because both threads write it, while `pushedAt` belongs to the timer thread alone. The map should also never be destroyed. The platform's timer thread is stopped at exit, but the order relative to this file's static objects is not something I want to depend on, so a function-local pointer that is never deleted is the safer choice.

`runWork` needs care with the work function, which may well stop the very timer that fired. That would free the record in the middle of the loop. I take the kind out first, call `workFn`, and return without touching the record or the iterator again. Matching the ticket and clearing it is a single compare-and-exchange, so a newer ticket stored by the timer thread at that moment is not overwritten.

A refused push deserves thought too. Today the mark goes back to 0 and the next firing tries again. With tickets, resetting to 0 after a failed replacement would make the earlier hand-over worthless, even though it may still be in the full queue. So the callback puts the earlier ticket back and leaves `pushedAt` alone. If that earlier ticket has meanwhile been taken, the age check still exceeds the limit at the next firing, so the timer retries as before.

Since 0 means that nothing is waiting, no ticket may be 0. Starting at 1 and adding 2 keeps every ticket odd, even after a wraparound. This makes forcing the low bit of the tick count unnecessary, because the time no longer doubles as the flag. The age test keeps its unsigned subtraction and its strict comparison with 1000: a push at tick 1000 is given up at 2001 and not at 2000.

For callers, the signatures and port ids stay as they are, `startTimer` still returns 0 when no timer starts, and an unknown id is still ignored. What they can notice is fewer stale calls: none for a stopped timer or a destroyed port, and one instead of several after a stall. Two timers of the same kind running together also stop sharing a mark, so a firing of one no longer holds back the other. The director probably tolerates stale calls already, so I expect it needs no adjustment, but that should be checked.

Tests should cover a timer stopped with an event waiting, where running that event must not call the work function, and the same for a destroyed port. A restart of the same kind after a dropped event should hand over at its first firing. For the stall, several queued events of one timer should give a single call with the right kind. One more case should let the work function stop its own timer, ideally under an address sanitizer, since that is where a lifetime mistake would show.

@@ -2,9 +2,10 @@
  * Carries the audio port's calls to SDL_mixer and turns its timers into work on the main thread.
  * Music and chunk handles are the mixer's own objects behind opaque pointer types, and mus and chk
  * cast them back. A timer started here fires timerCallback on the timer thread, which pushes
- * runWork through vell::pushTimerWork. runWork then calls the work function given to the
- * constructor. The atomic pendingSince, written by both sides, limits each timer kind to one
- * waiting hand-over.
+ * runWork through vell::pushTimerWork with a ticket, a number that no other hand-over has. Each
+ * running timer has a TimerState_S that names the one ticket it waits for. On the main thread
+ * runWork calls the work function given to the constructor when a running timer waits for the
+ * ticket; the hand-over of a stopped timer, or one that a newer one replaced, does nothing.
  */
 #include "audio/SdlAudioPort.h"
 
@@ -17,47 +18,81 @@
 #include <SDL_mixer.h>
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Held at file scope rather than in the object, since timerCallback and runWork receive only the
-// kind; each construction replaces it.
+// Held at file scope rather than in the object, since runWork receives only a ticket; each
+// construction replaces it.
 SdlAudioPort_C::WorkFn workFn = nullptr;
 
-// SDL ticks at which a hand-over of each timer kind was pushed; 0 none.
-std::atomic<uint32_t> pendingSince[3];
-
-// A hand-over still marked pending after this long is taken as lost, and the timer pushes a new
-// one.
+// What one running timer shares between the main thread and the timer thread.
+struct TimerState_S {
+    explicit TimerState_S(int k) : kind(k) {}
+
+    const int kind;
+    // The ticket of the hand-over this timer waits for; 0 none. Both threads write it.
+    std::atomic<uint32_t> waiting{0};
+    // SDL ticks of the last push that went through; only the timer thread uses it.
+    uint32_t pushedAt = 0;
+};
+
+// The next hand-over's ticket. It starts at 1 and goes up by 2, so that no ticket is ever 0.
+std::atomic<uint32_t> nextTicket{1};
+
+// The states of the running timers by platform timer id; for the main thread only. The map is
+// never destroyed, since at exit the timer thread may outlive this file's static objects.
+std::map<int, std::unique_ptr<TimerState_S>>& timerStates()
+{
+    static auto* states = new std::map<int, std::unique_ptr<TimerState_S>>;
+    return *states;
+}
+
+// A hand-over still waiting after this long is taken as lost, and the timer pushes a new one. If
+// the old one was only late, runWork ignores it.
 constexpr uint32_t kGiveUpMs = 1000;
 
 Mix_Music* mus(AudioMusic_S* m) { return reinterpret_cast<Mix_Music*>(m); }
 Mix_Chunk* chk(AudioChunk_S* c) { return reinterpret_cast<Mix_Chunk*>(c); }
 
-void runWork(intptr_t kind)
-{
-    // Clearing the mark lets the next firing of this kind push again.
-    if (kind > 0 && kind < 3)
-        pendingSince[kind].store(0);
-    if (workFn)
-        workFn(static_cast<int>(kind));
+void runWork(intptr_t arg)
+{
+    for (auto& entry : timerStates()) {
+        TimerState_S& state = *entry.second;
+        // Clearing the ticket lets the next firing of this timer push again.
+        uint32_t ticket = static_cast<uint32_t>(arg);
+        if (!state.waiting.compare_exchange_strong(ticket, 0))
+            continue;
+        // The work may stop this very timer, which frees its state: nothing of it is used after
+        // the call.
+        const int kind = state.kind;
+        if (workFn)
+            workFn(kind);
+        return;
+    }
 }
 
 // On the timer thread: hands the work over, nothing else.
 uint32_t timerCallback(uint32_t interval, void* param)
 {
-    const intptr_t kind = reinterpret_cast<intptr_t>(param);
-    // The low bit is forced on so that 0, which in pendingSince means nothing pending, is never
-    // stored as a time.
-    const uint32_t now = SDL_GetTicks() | 1u;
-    const uint32_t since = pendingSince[kind].load();
-    // Unsigned subtraction stays right across the tick counter's wraparound; e.g. since 1001 and
-    // now 2003 give 1002, over 1000, so a fresh hand-over goes out.
-    if (since == 0 || now - since > kGiveUpMs) {
-        pendingSince[kind].store(now);
-        // When the queue refuses the work, the mark is cleared so the next firing tries again.
-        if (!vell::pushTimerWork(runWork, kind))
-            pendingSince[kind].store(0);
+    TimerState_S& state = *static_cast<TimerState_S*>(param);
+    const int kind = state.kind;
+    const uint32_t now = SDL_GetTicks();
+    const uint32_t earlier = state.waiting.load();
+    // Unsigned subtraction stays right across the tick counter's wraparound; e.g. pushedAt 1000
+    // and now 2001 give 1001, over 1000, so a fresh hand-over goes out.
+    if (earlier == 0 || now - state.pushedAt > kGiveUpMs) {
+        const uint32_t ticket = nextTicket.fetch_add(2);
+        // Stored before the push, as the main thread may run the work at once.
+        state.waiting.store(ticket);
+        // When the queue refuses the work, the earlier ticket counts again and pushedAt stays, so
+        // the next firing tries again.
+        if (vell::pushTimerWork(runWork, static_cast<intptr_t>(ticket)))
+            state.pushedAt = now;
+        else
+            state.waiting.store(earlier);
     }
     // Returning a new interval reschedules the ambient timer at a random 1000 to 2999 ms; other
     // kinds keep their interval.
@@ -66,15 +101,23 @@
     return interval;
 }
 
+// Ends a platform timer. Its callback uses the state, so the state is freed only once removeTimer
+// has returned; a hand-over still in the queue then finds no timer that waits for it.
+void endTimer(int timer)
+{
+    vell::removeTimer(timer);
+    timerStates().erase(timer);
+}
+
 } // namespace
 
 SdlAudioPort_C::SdlAudioPort_C(WorkFn work) { workFn = work; }
 
-// Removes each platform timer still held in timers_.
+// Ends each platform timer still held in timers_, its waiting hand-over included.
 SdlAudioPort_C::~SdlAudioPort_C()
 {
     for (auto& t : timers_)
-        vell::removeTimer(t.second);
+        endTimer(t.second);
     timers_.clear();
 }
 
@@ -144,11 +187,14 @@
 
 int SdlAudioPort_C::startTimer(int ms, TimerKind kind)
 {
-    // The kind travels as the callback's user pointer and comes back as the index into
-    // pendingSince.
-    const int t = vell::addTimer(static_cast<uint32_t>(ms), timerCallback, reinterpret_cast<void*>(intptr_t(kind)));
+    // The new timer's state travels as the callback's user pointer.
+    auto state = std::make_unique<TimerState_S>(kind);
+    const int t = vell::addTimer(static_cast<uint32_t>(ms), timerCallback, state.get());
     if (!t)
         return 0;
+    // The timer may have fired already, but runWork looks for the state on this same thread, so
+    // only after this.
+    timerStates()[t] = std::move(state);
     // Port ids start at 1, so 0 can report a failed start.
     const int id = nextTimer_++;
     timers_[id] = t;
@@ -161,6 +207,6 @@
     auto it = timers_.find(id);
     if (it == timers_.end())
         return;
-    vell::removeTimer(it->second);
+    endTimer(it->second);
     timers_.erase(it);
 }
